The surface guard benchmark sets limits for itself: the guarded run at most 1.3 times the unguarded one, at most 1.5 times writing the same blocks from a list, and no growth of the time per point with the number of points. The program only prints numbers and always ends with 0, so a script cannot tell when a limit is broken. With `--check_limits` on the command line, the paired cases should be judged against these limits, with a reasonable allowance on the growth, and the exit status should be 1 when one is exceeded, a paired case stops early or none is run. Without the option, nothing changes.

The comment at the head of the file states what the benchmark is for: the ratio to plain writing should stay at or below 1.5, and the time per point should not grow with the number of points. The comment above `BM_GuardedAgainstUnguardedPaired` repeats the 1.3 limit for the guard, which the head of the file states too. None of these numbers exists in the code. They are prose that a person has to remember while reading the report.

`Paired` computes exactly the values those limits are about. It sums the processor seconds of both sides, then puts `ratio`, `first_us_per_point` and `second_us_per_point` into the state's counters. After that the values belong to the benchmark library's report, and nothing in this program looks at them again. `main` runs the cases, drops `g_job`, shuts the library down and returns 0 whatever was measured.

An example shows the gap. Suppose the guarded side takes 2.8 s in total over the iterations and the unguarded side takes 2.0 s. The present code reports a ratio of 1.4, which is over 1.3, and the process still ends with 0. A case that calls `SkipWithError` also ends with 0, so a script sees the same status for a slow guard, a broken run and a good result.

I want the judgement to be opt-in. A timing limit that fails by default would change what every present invocation returns, and someone who runs the benchmark to explore a change does not want a failure status for it. So I add `--check_limits`. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so `main` can look for the option among the arguments that remain. Other unknown arguments are still ignored, as they are today.

One alternative is to call `SkipWithError` inside `Paired` when the ratio is too high. That would mark the case as failed in the report and hide the very counters one wants to read, and it would still leave the exit status at 0. It also could not judge the growth, because growth compares one size of a case with another. A custom reporter that reads the counters back would work, but it needs much more code to recover numbers that `Paired` already holds in local variables.

So I keep the results in the program. `PairedResult` holds a case's name, its argument, its ratio limit, how often it started and finished, and the summed seconds and points. `BeginPaired` finds or creates that record, and `Paired` fills it after its loop. The reference it returns stays valid while the case runs, because the vector can only grow at the next call of `BeginPaired`.

The start has to be recorded before anything can go wrong. Both paired cases return early with an error when the job is not prepared or the first run stops, and `Paired` returns early when either side fails. If a record only appeared on success, a broken case would simply be absent and the check would pass. Calling `BeginPaired` as the first statement and counting `finished` only at the end of `Paired` makes every one of those exits visible as `finished < started`.

Repetitions need a decision too. With the library's repetition option the same function is called several times with the same argument. I add the seconds and points of those calls together and judge the total, which is steadier than judging each call alone. If any of the calls stops, the whole case counts as stopped, because a partial result should not earn a pass.

The growth rule needs an allowance, because the stated wish of no growth at all cannot be tested literally. Larger data falls out of the processor's caches, and a search through an index probably gets slightly deeper, so a small rise is expected. I set `kGrowthLimit` to 1.5. From one size to the next the number of points rises at least about fivefold, so work that is quadratic in the points would raise the time per point about fivefold and lands far beyond that limit. The value is a judgement of mine, and its comment gives the reason for it.

For the comparison I take the least time per point among all smaller sizes of the same case, not only the smallest size. Fixed costs of a run weigh most on the smallest program, so its time per point may be flattering to the larger ones. Taking the minimum also catches a slow rise spread over two steps. If a filter selects just one size, there is nothing to compare with and only the ratio is judged.

Some worked numbers for the growth: 20 000 points in three iterations with 0.6 s on the first side give 60 000 points timed and 10 µs per point. If 100 000 points in three iterations take 6 s, that is 300 000 points and 20 µs per point, so the growth is 2.0 and the check marks it `OVER`. Today those two values would stand in two separate rows and the process would return 0.

The ratio comparison is inclusive, since the comments say "at most". A first side of 2.6 s against 2.0 s gives 1.3 and is kept, while 2.8 s against 2.0 s gives 1.4 and ends the program with 1. `Ratio` returns 0 when the second side took no time, which would look like a pass, so `Timed` demands a positive second time and a positive number of points before a case is judged at all. An empty result list, for example after a filter that matches no paired case, also fails: asking for a check and checking nothing should not look like success.

The verdict lines go to stderr. The library can write its report as JSON or CSV to stdout, and additional text there would break whatever parses it. I leave the counters themselves alone for the same reason, so a run without the option prints what it prints now. The judging happens after `g_job.reset()` and `benchmark::Shutdown()`, because it needs only the numbers kept in `g_results`, and the drawing still goes first.

If this were pinned by a test, the useful points would be an exact 1.3 that passes, a ratio just above it that fails, a stopped repetition that fails despite finished ones, and an empty list that fails. They can all be set up by filling `g_results` by hand, without timing anything. I do not add such a test here, since real timings depend on the machine and the option exists for whoever chooses to run it. The limits now live in constants, and the comments above the two paired cases refer to those constants so the numbers cannot drift apart there.

@@ -12,9 +12,14 @@
 // and the time per point should not grow with the number of points.
 // The *Paired cases time both sides in turns within one loop by processor
 // time, so that their ratio holds on a loaded machine.
+// With --check_limits on the command line the *Paired cases that ran are
+// judged against these limits (the growth with an allowance, kGrowthLimit):
+// a line for each on stderr, and the program ends with 1 when one is over,
+// when one stopped before its end or when none was run.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -183,12 +188,59 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The most the guarded run may take, in times the unguarded run and in
+// times the writing of the same blocks from a list.
+constexpr double kGuardLimit = 1.3;
+constexpr double kWritingLimit = 1.5;
+// The most the time per point may be, in times the least the same case took
+// at fewer points. Not 1: more points leave the processor's caches and make
+// searches a little deeper. Work that goes with the square of the points
+// would be about five times up from one size to the next.
+constexpr double kGrowthLimit = 1.5;
+
+// What a paired case took at one size, over all its calls (the benchmark
+// calls it once for each repetition).
+struct PairedResult {
+  std::string name;
+  int asked = 0;                   // the case's argument
+  double limit = 0.0;              // the most its ratio may be
+  int started = 0, finished = 0;   // its calls, and those that came to their end
+  double firstSeconds = 0.0, secondSeconds = 0.0;
+  double pointsTimed = 0.0;        // the points each side went through in that time
+
+  // Whether every call came to its end and there is something to judge.
+  bool Timed() const { return finished == started && pointsTimed > 0.0 && secondSeconds > 0.0; }
+  double Ratio() const { return secondSeconds > 0.0 ? firstSeconds / secondSeconds : 0.0; }
+  double FirstPerPoint() const { return pointsTimed > 0.0 ? firstSeconds / pointsTimed : 0.0; }
+};
+std::vector<PairedResult> g_results;
+
+// Notes that a paired case starts, before anything can stop it: a case that
+// does not reach its end is then known as stopped. The result holds until
+// the next case starts.
+PairedResult& BeginPaired(const std::string& name, int asked, double limit) {
+  for (PairedResult& r : g_results) {
+    if (r.name == name && r.asked == asked) {
+      ++r.started;
+      return r;
+    }
+  }
+  PairedResult r;
+  r.name = name;
+  r.asked = asked;
+  r.limit = limit;
+  r.started = 1;
+  g_results.push_back(r);
+  return g_results.back();
+}
+
 // Two ways of doing the same work, timed in turns within one loop by the
 // processor time each takes: their ratio (first / second) stays steady
 // however the machine's load changes between them. The iteration's time is
-// the first's.
+// the first's. What both took is added to `result` when the loop came to
+// its end.
 template <typename First, typename Second>
-void Paired(benchmark::State& state, std::size_t points, First first, Second second) {
+void Paired(benchmark::State& state, PairedResult& result, std::size_t points, First first, Second second) {
   double firstSeconds = 0.0, secondSeconds = 0.0;
   for (auto _ : state) {
     const double t0 = ProcessorSeconds();
@@ -211,10 +263,16 @@
   state.counters["ratio"] = secondSeconds > 0.0 ? firstSeconds / secondSeconds : 0.0;
   state.counters["first_us_per_point"] = 1e6 * firstSeconds / n / static_cast<double>(points);
   state.counters["second_us_per_point"] = 1e6 * secondSeconds / n / static_cast<double>(points);
-}
-
-// The guarded run against the same run unguarded: ratio at most 1.3.
+  ++result.finished;
+  result.firstSeconds += firstSeconds;
+  result.secondSeconds += secondSeconds;
+  result.pointsTimed += n * static_cast<double>(points);
+}
+
+// The guarded run against the same run unguarded: ratio at most kGuardLimit.
 void BM_GuardedAgainstUnguardedPaired(benchmark::State& state) {
+  PairedResult& result =
+      BeginPaired("BM_GuardedAgainstUnguardedPaired", static_cast<int>(state.range(0)), kGuardLimit);
   DomeJob& d = JobOf(static_cast<int>(state.range(0)));
   if (!d.prepared || !d.RunJob(true).empty()) {
     state.SkipWithError("the run did not write its program");
@@ -226,7 +284,7 @@
     d.ForgetRecordings();
     return clean;
   };
-  Paired(state, points, [&] { return run(true); }, [&] { return run(false); });
+  Paired(state, result, points, [&] { return run(true); }, [&] { return run(false); });
 }
 BENCHMARK(BM_GuardedAgainstUnguardedPaired)
     ->Arg(10000)
@@ -237,8 +295,10 @@
     ->Unit(benchmark::kMillisecond);
 
 // The guarded run against writing the blocks it wrote from a list: ratio
-// at most 1.5.
+// at most kWritingLimit.
 void BM_RunAgainstTheSameBlocksPaired(benchmark::State& state) {
+  PairedResult& result =
+      BeginPaired("BM_RunAgainstTheSameBlocksPaired", static_cast<int>(state.range(0)), kWritingLimit);
   DomeJob& d = JobOf(static_cast<int>(state.range(0)));
   if (!d.prepared || !d.RunJob(true).empty()) {
     state.SkipWithError("the run did not write its program");
@@ -247,7 +307,7 @@
   const std::vector<DomeJob::Move> moves = d.WrittenMoves();
   d.ForgetRecordings();
   Paired(
-      state, moves.size(),
+      state, result, moves.size(),
       [&] {
         const bool clean = d.RunJob(true).empty();
         d.ForgetRecordings();
@@ -267,13 +327,62 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The least time per point (s) the case of `r` took at fewer points; 0 where
+// it was timed at none.
+double LeastAtFewerPoints(const PairedResult& r) {
+  double least = 0.0;
+  for (const PairedResult& other : g_results) {
+    if (other.name != r.name || other.asked >= r.asked || !other.Timed()) continue;
+    const double perPoint = other.FirstPerPoint();
+    if (least == 0.0 || perPoint < least) least = perPoint;
+  }
+  return least;
+}
+
+// One judged value on stderr (stdout may carry the report as JSON or CSV);
+// whether it keeps its limit.
+bool KeepsLimit(const std::string& label, const char* what, double value, double limit) {
+  const bool kept = value <= limit;
+  std::fprintf(stderr, "limits: %s: %s %.3f, at most %.2f: %s\n", label.c_str(), what, value, limit,
+               kept ? "kept" : "OVER");
+  return kept;
+}
+
+// Whether the paired cases that ran came to their end and kept their limits;
+// false as well when none ran.
+bool LimitsKept() {
+  if (g_results.empty()) {
+    std::fprintf(stderr, "limits: no paired case was run\n");
+    return false;
+  }
+  bool kept = true;
+  for (const PairedResult& r : g_results) {
+    const std::string label = r.name + "/" + std::to_string(r.asked);
+    if (!r.Timed()) {
+      std::fprintf(stderr, "limits: %s: stopped before it was timed\n", label.c_str());
+      kept = false;
+      continue;
+    }
+    if (!KeepsLimit(label, "ratio", r.Ratio(), r.limit)) kept = false;
+    const double least = LeastAtFewerPoints(r);
+    if (least > 0.0 && !KeepsLimit(label, "growth per point", r.FirstPerPoint() / least, kGrowthLimit)) kept = false;
+  }
+  return kept;
+}
+
 }  // namespace
 
 // The drawing goes before the program's own state does.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The benchmark library has taken its own options out of argv.
+  bool checkLimits = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_limits") checkLimits = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   g_job.reset();
   benchmark::Shutdown();
+  if (checkLimits && !LimitsKept()) return 1;
   return 0;
 }
